The dialogue code for the automated ranges and the discrete distances is hard to follow. In both functions, the retry loop for a distance answer sits inside the calculation loops, so one `continue` or `break` has to be matched to one of several unlabelled `for (;;)` loops. The automated range also joins its two echo fields into one string and then splits it at the comma to check them. Please restructure this so that reading a usable answer, echoing it and calculating are clearly separate steps. Prompts, messages, echo text, accepted values and results must stay exactly as they are.

Both distance dialogues mix two jobs in one loop body. In `automatedRanges()`, the loop over ranges contains a second `for (;;)` that asks for the minimum and maximum, rejects unusable pairs and falls through to a `break`. In `discreteDistances()` the nesting is one level deeper: a loop over terrain heights, a loop over distances, and a loop that repeats the question when the distance is above 100000. The calculation only starts after all of that, so I have to work out which loop each jump belongs to before I can see what happens to an accepted answer.

The echo of an automated range adds a detour of its own. The present code formats both numbers into `pair`, finds the comma, and then calls `substr` four times to compare each half with the result of `replayable`. The two halves were separate values a moment earlier, so the comma search only undoes the formatting. The rule behind it is simple: use the two F8.2 fields if both read back as the entered values, and otherwise write both with nine significant digits.

I want three small pieces with one job each. `rangeEcho` is a file-local function that turns a minimum and a maximum into the echo text. `askRange` is a lambda in `automatedRanges()` that returns once the pair is usable. `askDistance` is a lambda in `discreteDistances()` that reads and echoes one distance and returns whether it should be evaluated. The range loop then reads as ask, echo, calculate, and the distance loop becomes `while (askDistance())`.

The two question helpers could be private members of `Session`, but that would mean changing the class declaration for steps that only one function each uses. A free function does not work well either, because `askTwoReals`, `askReal` and `echo` are private members. A lambda that captures by reference can call them and can also see `first`, `prevMax` and `area` directly. `rangeEcho` needs nothing from the session, since `replayable` and `strFormat` are free functions, so it goes in an unnamed namespace.

I also consider one shared routine for both terrain loops and decide against it. The automated loop passes `!first` and `prevHt` to `askTerrain`, while the discrete loop passes `false` and zero, and the work inside the two loops has little in common. A template taking several callables would hide these differences and would be harder to read than the loops it replaces.

The lifetime of the variables needs care. The answer reader leaves a variable unchanged when an item is empty, and `askTwoReals` probably passes that behaviour on through its reference parameters. If `xmin` and `xmax` became locals of the lambda, an empty item in a second range would start from zero instead of the earlier value. They therefore stay declared outside the range loop, and the lambda modifies them by reference. The same holds for `x` in the discrete dialogue, which stays outside the terrain loop.

The acceptance test for a range changes its form but not its meaning. Today the code rejects a pair when `!first && xmin < prevMax`; the new code returns when `first || xmin >= prevMax`. For ordinary numbers these are exact opposites. NaN would be the exception, but the `std::isfinite` check runs before this test, and `prevMax` is either zero or a maximum that passed the same check. The raise to 1 m still happens before the overlap comparison, so a raised minimum is compared in its raised form, as now.

Take a first range of 0.5 and 500. Under the present lines `xmin` becomes 1, `pair` holds the fields 1.00 and 500.00 padded to eight characters after a leading blank, both halves read back, and that text is echoed. Under the new lines `askRange` raises the minimum to 1 in the same way, and `rangeEcho` builds the same two fields and joins them with a comma. If the next range then starts at 300, both versions print the two overlap messages and ask again. A start of exactly 500 is accepted by both.

The other echo branch appears with 12.345 and 500. The first F8.2 field shows 12.35, which does not read back as the entered value, so the present code writes both numbers with `%.9g` and echoes 12.3450003 and 500, separated by a comma and a blank. `rangeEcho` compares `low` and `high` directly and reaches the same fallback. One detail matters here: `low` has to keep the leading blank, because today the text handed to `replayable` for the minimum includes it, and the text for the maximum does not need one.

In the discrete dialogue, consider the answers 150000, 250 and 0 for a point source. At present the first brings the message that the distance is above 100 km and a repeated question, without an echo; 250 is echoed and goes on to the calculation; 0 is echoed and ends the block. `askDistance` keeps that order, because the echo sits after the retry loop and before the return value is worked out. An answer of 0.5 still ends the block for a point source and is still accepted for an area source.

NaN deserves attention, because the present code handles it through the way its comparisons are written. The test `!(x > 100000.0f)` lets NaN out of the retry loop, and the test for a usable distance then fails, so the block ends. I keep the first comparison in that form and return the usable-distance condition without its negation. NaN therefore yields false and ends the `while` loop, and the comment explaining this moves along with the test.

A test should pin down the whole console and echo text rather than the new helpers, since that text must not move. Useful cases are a minimum below 1 m, an overlapping second range followed by one that starts exactly at the previous maximum, an empty item in a second range, a value such as 12.345, and a discrete sequence with a distance above 100 km. Sources of area and point kind should both be tried with 0.5. The only other thing to add is the `<string>` include, since `rangeEcho` returns a `std::string` and the file should name that header itself.

@@ -2,6 +2,7 @@
 // questions and the end of the run.
 
 #include <cmath>
+#include <string>
 
 #include "screen/engine/distance_search.h"
 #include "screen/engine/fortran_format.h"
@@ -9,39 +10,45 @@
 
 namespace screen::engine {
 
+namespace {
+
+// The echo of an automated range: two F8.2 fields when both read back as the entered values;
+// otherwise, for a value such as 12.345, both are written with nine significant digits.
+std::string rangeEcho(float xmin, float xmax) {
+  const std::string low = strFormat(" %8.2f", static_cast<double>(xmin));
+  const std::string high = strFormat("%8.2f", static_cast<double>(xmax));
+  if (replayable(low, xmin) == low && replayable(high, xmax) == high) return low + "," + high;
+  return strFormat(" %.9g, %.9g", static_cast<double>(xmin), static_cast<double>(xmax));
+}
+
+}  // namespace
+
 void Session::automatedRanges() {
   const bool area = m_src.kind == SourceKind::Area;
   // Answering no skips both the table and the legend.
   if (!askYesNo({" USE AUTOMATED DISTANCE ARRAY? ENTER Y OR N:"})) return;
   float prevHt = 0.0f, prevMax = 0.0f;
   bool first = true;
+  // An item left empty keeps its earlier value, so the pair outlives the loop over the ranges.
   float xmin = 0.0f, xmax = 0.0f;
-  for (;;) {
-    // From the second range on, the terrain height may not drop below the previous one.
-    const float ht = m_elevated ? askTerrain(!first, prevHt) : 0.0f;
+  // Asks for the pair until it is usable.
+  const auto askRange = [&] {
     for (;;) {
       askTwoReals({" ENTER MIN AND MAX DISTANCES TO USE (M):"}, xmin, xmax);
       if (!(std::isfinite(xmin) && std::isfinite(xmax))) continue;
       // Minimum distances below 1 m are raised to 1, and a range may not start before the previous
       // maximum.
       if (xmin < 1.0f) xmin = 1.0f;
-      if (!first && xmin < prevMax) {
-        m_out.con("  MIN DISTANCE < PREVIOUS MAX.  RANGES");
-        m_out.con("  SHOULD NOT OVERLAP.  TRY AGAIN. ");
-        continue;
-      }
-      break;
+      if (first || xmin >= prevMax) return;
+      m_out.con("  MIN DISTANCE < PREVIOUS MAX.  RANGES");
+      m_out.con("  SHOULD NOT OVERLAP.  TRY AGAIN. ");
     }
-    // The pair is echoed as two F8.2 fields when both read back as the entered values; otherwise,
-    // for a value such as 12.345, both are written with nine significant digits.
-    const std::string pair =
-        strFormat(" %8.2f,%8.2f", static_cast<double>(xmin), static_cast<double>(xmax));
-    const size_t comma = pair.find(',');
-    if (replayable(pair.substr(0, comma), xmin) == pair.substr(0, comma) &&
-        replayable(pair.substr(comma + 1), xmax) == pair.substr(comma + 1))
-      echo(pair);
-    else
-      echo(strFormat(" %.9g, %.9g", static_cast<double>(xmin), static_cast<double>(xmax)));
+  };
+  for (;;) {
+    // From the second range on, the terrain height may not drop below the previous one.
+    const float ht = m_elevated ? askTerrain(!first, prevHt) : 0.0f;
+    askRange();
+    echo(rangeEcho(xmin, xmax));
     const auto ev = evaluator(ht, true);
     writeTableHead(m_out, true, ht, area, m_src.za);
     const RangeResult rr = automatedRange(*ev, xmin, xmax);
@@ -83,21 +90,24 @@
   m_out.con(" *********************************");
   int count = 0;
   float x = 0.0f;
+  // Asks for one distance and echoes it; false when the answer ends the table.
+  const auto askDistance = [&] {
+    for (;;) {
+      askReal({" ENTER DISTANCE (M) (0 TO EXIT): "}, x);
+      // A NaN passes this test and then fails the check below, so it ends the table.
+      if (!(x > 100000.0f)) break;
+      m_out.con(" DISTANCE IS > 100 KM!  TRY AGAIN.");
+    }
+    echo(fmtLdr(x));
+    // Distances below 1 m end the table, except that area sources accept any positive distance.
+    return x >= 1.0f || (area && x > 0.0f);
+  };
   for (;;) {
     const float ht = m_elevated ? askTerrain(false, 0.0f) : 0.0f;
     writeTableHead(m_out, false, ht, area, m_src.za);
     // The evaluator is built once per terrain height and reused for every distance in that block.
     const auto ev = evaluator(ht, false);
-    for (;;) {
-      for (;;) {
-        askReal({" ENTER DISTANCE (M) (0 TO EXIT): "}, x);
-        // A NaN passes this test and then fails the check below, so it ends the table.
-        if (!(x > 100000.0f)) break;
-        m_out.con(" DISTANCE IS > 100 KM!  TRY AGAIN.");
-      }
-      echo(fmtLdr(x));
-      // Distances below 1 m end the table, except that area sources accept any positive distance.
-      if (!(x >= 1.0f || (area && x > 0.0f))) break;
+    while (askDistance()) {
       ++count;
       // The console column header repeats after the first seven rows and then every seven rows, at
       // rows 8, 15, 22 and 29.
